The list benchmarks can report figures for work that did not happen. A sort that fails is still counted as a sort. The check on following the chosen row only counts the opener's rows, so a filter stuck on an earlier company passes. Nothing confirms that closing the list gives the opener its rows back unfiltered before the next round. A list that fails to open says so without the reason it showed.

Such a run should be skipped with an error that says what went wrong, including the list's own message where it showed one, so that published figures can be trusted.

The three benchmarks here share one error string in the office object, and `REQUIRE_OFICINA` turns that string into a skipped run. Today the string covers the building of the office and the opening of a list, and nothing after that. Once the window is open, the only check on the timed work is the row count at the end of `BM_LlistaSegueixFila`. The other two benchmarks go from their timed work to `comptaFiles` without asking whether the work was done.

The sort is the plainest case. `ordenaSeguent` returns void, so the loop in `BM_LlistaOrdena` cannot learn from the call that a sort failed. The window probably reports such a failure through the session's dialogs, as its header says `obre` does before returning false. In a benchmark nobody reads those dialogs, but `DialegsBench` keeps the text of the last message in `darrer`. A failed sort is likely to be faster than a real one, so the resulting figure would look like an improvement.

The check on following is weaker than its comment claims. It says that any count other than one means the filter did not follow, which is true, but a count of one does not prove that it did. Suppose the opener's row set is filtered to company "00000" and then stops reacting, while the list moves on to a row whose code is "07919". The present condition compares `recordCount()` with 1, finds 1, and lets the figure through. With the new lines the opener's only row gives "00000", the list's key gives "07919", the two differ, and the run is skipped with "the opener's rows did not follow the list".

There is a second way for that check to be fooled, because the loop ignores what `setPosicio` returns. If the list held fewer rows than the benchmark assumes and a move were refused, both sides could agree on a company that the loop never asked for. I therefore also compare the list's `posicio()` with `fila`, which after the loop holds the last row requested. If the list stands on row 10 when `fila` is 7919, the old condition still passes with one row, whereas the new one reports that the list did not move to the chosen row.

For the key itself I use `valorsClau` from the list's definition instead of reading a column of the list by name. It gives the key fields as the opener named them, with the values of the list's current row, and it is empty when there is no key column or no row. That keeps the comparison independent of how the list's query names its columns. On the opener's side I read row 0 through `valorA`, so the check does not depend on where the filtered row set has left its current position. It does so only once the count is known to be one.

In `BM_LlistaObre` each round closes its window with `done(0)` and the next round opens another over the same row set. The window's header promises that the opener's rows are unfiltered after closing. If that promise broke, the later rounds would open over a narrowed row set and the mean would mix two different kinds of work. I check `filtrat()` after each close, inside the loop, because a check after the loop could only describe the last round. The cost is a string test and a pointer test, which should be negligible in a benchmark measured in milliseconds.

The other two checks belong after their loops, outside the timed region. For the sort this loses nothing, because `darrer` is not cleared between sorts: a message shown in any round is still there at the end. I also compare the list's row count with the count taken just before the loop, since sorting should reorder the rows without dropping any. I take that number from the list itself and not from `Files`, because the check is about what the sort did to the rows and not about how many rows the stored definition selects.

The messages need care at the moment of opening. A list that opens successfully may still have shown something, for example a remark about its definition, and that is no failure of the sort or move that follows. So `llista()` clears `darrer` once `obre` has succeeded, and any text found later belongs to later work. When `obre` fails, the text is appended to "the list did not open". If the list showed "no definition", for example, the skip reason changes from "the list did not open" to "the list did not open: no definition". With no message, the reason stays as it is today.

I considered passing a counter to `DialegsBench`, which accepts one, and comparing counts before and after the work. That would reveal that something was shown but not what, and the text is what someone reading a skipped run needs. I also considered verifying the order of the sorted rows directly. That would mean repeating the engine's collation in the benchmark, and a mismatch there could reject a correct sort, so I prefer the message and the row count.

The checks sit in the office object because it already owns the error string, the dialogs and the opener's row set. Each one sets `error`, and the benchmark then uses `REQUIRE_OFICINA` exactly as it does after opening. One small consequence is that a run failing the following check now returns before the "moves/s" counter is set. That is right, since a skipped run has no rate worth giving. The header comment about when errors are tested has to mention the new moments too.

A healthy run should keep its benchmark names, its counters and its loop sizes. What needs confirming is that all three benchmarks still complete on a working program, which rests on the window keeping its documented behaviour. To exercise the new failures, I would temporarily make the window ignore moves after the first and expect the following benchmark to skip. I would then do the same with a sort that shows an error, and with a close that leaves the filter on.

Some limits remain. The following check looks at the last move only, so a move that failed midway and was followed by good ones passes unless the list showed a message. Checking every move would put extra reads into the timed loop, where each move is much shorter than an opening. A filter that sticks stays stuck until the end, and that is the fault this benchmark most needs to catch.

@@ -14,8 +14,8 @@
 // Times the list window on a table of fifty thousand generated companies. Each benchmark builds an
 // office of its own before its loop, so filling the table is never timed. The office lends its row
 // set to the window, and moving in the list then narrows that same row set, which the last
-// benchmark checks. Errors gather in one string, tested after the office is built and again after
-// a list is opened.
+// benchmark checks. Errors gather in one string, tested after the office is built, after a list is
+// opened and after the work done on it, so that a list found to have failed gives no figure.
 constexpr int Files = 50000;
 constexpr int Moviments = 100;
 
@@ -55,16 +55,65 @@
     bool ok() const { return error.isEmpty(); }
 
     // The window keeps a plain pointer to the row set, so it must not outlive this office. A
-    // failed opening still returns the window and sets the error, which callers must test before
-    // using it.
+    // failed opening still returns the window and sets the error, with the message the list showed
+    // if it showed one; callers must test it before using the window.
     std::unique_ptr<frmLlista> llista()
     {
         auto w = std::make_unique<frmLlista>(entorn.sessio);
         w->NomLlista = "Companyies";
         w->NomCamp1Clau = "CodiCompanyia";
         w->TaulaDades = companyies.get();
-        if (!w->obre()) error = "the list did not open";
+        if (!w->obre()) {
+            error = "the list did not open";
+            if (!entorn.dialegs.darrer.isEmpty()) error += ": " + entorn.dialegs.darrer;
+            return w;
+        }
+        // What an opening that succeeded had to say is no failure of the work that follows.
+        entorn.dialegs.darrer.clear();
         return w;
+    }
+
+    // Sorting and closing return nothing: what went wrong in them is told in a message, and the
+    // benchmark's dialogs keep the last one.
+    void comprovaMissatges()
+    {
+        if (!entorn.dialegs.darrer.isEmpty())
+            error = "the list showed a message: " + entorn.dialegs.darrer;
+    }
+
+    // A sorted list holds as many rows as before, `abans`.
+    void comprovaOrdenada(const frmLlista& w, int abans)
+    {
+        comprovaMissatges();
+        if (ok() && w.llista()->recordCount() != abans)
+            error = "sorting the list changed its number of rows";
+    }
+
+    // Closing takes the filter off the opener's rows; left on, the next round would open over
+    // fewer of them.
+    void comprovaTancada()
+    {
+        comprovaMissatges();
+        if (ok() && companyies->filtrat())
+            error = "closing the list left the opener's rows filtered";
+    }
+
+    // The list stands on row `fila` and the opener's row set holds that row's company alone. One
+    // row is not proof enough: a filter left from an earlier move holds one company as well.
+    void comprovaSeguida(const frmLlista& w, int fila)
+    {
+        comprovaMissatges();
+        if (!ok()) return;
+        const RowSet& mostrades = *w.llista();
+        const ValorsClau clau = w.definicio().valorsClau(mostrades);
+        if (mostrades.posicio() != fila || clau.isEmpty()) {
+            error = "the list did not move to the chosen row";
+            return;
+        }
+        const int camp = companyies->indexCamp(clau.first().first);
+        if (companyies->recordCount() != 1 ||
+            companyies->valorA(0, camp).toString() != clau.first().second.toString())
+            error = "the opener's rows did not follow the list";
     }
 };
 
@@ -87,6 +136,10 @@
         auto w = o.llista();
         REQUIRE_OFICINA(o, state);
         w->done(0);
+        // Checked in every round, as the next one opens over the same rows; it costs next to
+        // nothing beside an opening.
+        o.comprovaTancada();
+        REQUIRE_OFICINA(o, state);
     }
     comptaFiles(state, Files);
 }
@@ -97,8 +150,12 @@
     REQUIRE_OFICINA(o, state);
     auto w = o.llista();
     REQUIRE_OFICINA(o, state);
+    const int abans = w->llista()->recordCount();
     for (auto _ : state)
         w->ordenaSeguent();
+    // A message shown by any of the sorts is still kept here.
+    o.comprovaOrdenada(*w, abans);
+    REQUIRE_OFICINA(o, state);
     comptaFiles(state, Files);
 }
 
@@ -118,9 +175,9 @@
             fila = (fila + 7919) % Files;
             w->llista()->setPosicio(fila);
         }
-    // One company has the chosen code; any other count means the filter did not follow.
-    if (o.companyies->recordCount() != 1)
-        state.SkipWithError("the opener's rows did not follow the list");
+    // Checked on the row of the last move, outside the time measured.
+    o.comprovaSeguida(*w, fila);
+    REQUIRE_OFICINA(o, state);
     // The flag multiplies by the rounds and divides by the time: 10 rounds in 2 seconds give 500
     // moves a second.
     state.counters["moves/s"] =
